Make the failure messages of the terminal test support say what went wrong. When a tmux call made for a session method or for starting the session fails, the message names one word of the command, which can be a mere option. It does not tell a client that ran out of time from one that exited with an error, and it adds an errno reason unrelated to tmux. It should show the command with its arguments and how the client ended. An unreadable colour parameter in a captured screen should be reported as `std::runtime_error` with its row and text, because today's bare conversion exception identifies neither.

The first weakness is in `run()`. It compares the result of `tmux.wait(tmux_command_time)` with 0 and treats everything else alike. That result is a `std::optional<int>`: an exit code, 128 plus a signal number, or no value when the client is still running after the timeout and is then killed. An empty optional also compares unequal to 0, so the failure is detected correctly in all three cases. The message then drops the distinction, which is the first thing someone reading a failed test needs.

The second weakness is the call to `fail()`. By its declaration it throws `std::runtime_error` naming what failed together with the reason in `errno`. That suits a system call that has just failed in the test process, but here the failure happened in a child. At this point `errno` holds whatever some earlier call left behind, so the message ends with a reason that has nothing to do with tmux. I could set `errno` to 0 first, but then the text would probably end in a "Success", which is no better. Throwing `std::runtime_error` directly keeps the exception type and leaves the false reason out.

The third weakness is the name of the command. `arguments[3]` is the caller's first word, which works for `capture-pane`. When the session is started, however, the caller's first word is the option `-f`, so a failure there reads as "tmux -f". Picking a different index would only move the problem, since options can come in varying numbers. Showing all the caller's words solves it and also tells which key or which size was being sent. I build that text before the program path and socket are inserted at the front, so it needs no index at all.

Take `send_keys({"C-z"})` when the client hangs and writes nothing. Under the present lines the message is "tmux send-keys: " followed by an unrelated errno reason. Under the new lines it is "tmux send-keys C-z: still running after 10 s, nothing on its standard error". If the client instead exits with 1 and prints one line of explanation, the message becomes "tmux send-keys C-z: exit status 1: " followed by that line. The number of seconds comes from `tmux_command_time`, so it cannot drift from the real limit.

Some details of the text need care. A word that is empty or contains a space is put in double quotes, because otherwise a shell command would run together with the options before it. The quoting is for reading only, so quotes inside a word are left as they are. A status above 128 is shown with the signal number derived from it, for instance "exit status 137 (signal 9)". I keep the full status beside the signal because a program may also exit with such a number by itself. Trailing newlines of the error output are dropped so that the message ends cleanly.

The other place that fails without explanation is the reading of colours. `take_sgr` passes each non-empty parameter straight to `std::stoi`. A parameter that does not begin with a number raises `std::invalid_argument`, and one too large for an `int` raises `std::out_of_range`. In common standard libraries the text of both is little more than the name of the function, so a test that stops there shows neither the sequence nor the line it came from.

Suppose a captured second row contains the sequence ESC[>4m. Its parameters are ">4", and the present lines let the exception from `std::stoi` escape. With the new lines `sgr_value` reports the parameter, and `read_captured_cells` puts the row in front: `captured row 2: SGR parameter ">4" in ">4" is not a usable number`. For "1;31" both versions produce the values 1 and 31, and an empty parameter still counts as 0.

I considered skipping a bad parameter and reading on. That would make a test compare colours from a sequence that was only partly understood, and the mistake would then surface as a puzzling mismatch. A stricter check that demands digits alone is also wrong here: `std::stoi` accepts "4:3" as 4 today, and captures that are read now must go on being read. So I keep `std::stoi` as the judge and translate only its two exceptions, which share the base `std::logic_error`.

The row number belongs in `read_captured_cells`, because that is where the lines are counted. When reading a row throws, the row has not been stored yet, so `rows.size() + 1` is its number counted from 1. This matches `screen_line`, whose rows are also counted from 1. The exception type for a bad parameter changes to `std::runtime_error`, the same type that `run()` throws. The callers I know of use `cells()` and `text()` for their results, and I know of none that catches the old types.

A test can pin down the colour part without tmux: hand `read_captured_cells` two lines, the second with ESC[>4m, and expect a `std::runtime_error` whose text contains the row and the parameter. It should also check that "4:3" and an empty parameter are still accepted. For the command part, asking a live session for the alternate screen while the pane has none should give a message that contains `capture-pane -p -a` and an exit status. The timeout text is harder to provoke, since it needs a client that hangs for the full 10 seconds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/tmux_session.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -15,13 +17,50 @@
 // time here limits the wait for each client.
 constexpr auto tmux_command_time = std::chrono::seconds(10);
 
+// The command as error messages show it, with all the caller's words: the first one alone may be
+// an option, such as the -f that starts the session. Words that are empty or hold a space are
+// quoted, to be read and not to be run again.
+std::string shown_command(const std::vector<std::string>& arguments) {
+    std::string shown = "tmux";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        shown += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return shown;
+}
+
+// How a client failed, from what process::wait gave and what the client wrote to standard error.
+std::string shown_failure(const std::optional<int>& status, std::string errors) {
+    std::string how;
+    if (!status) {
+        how = "still running after " + std::to_string(tmux_command_time.count()) + " s";
+    } else {
+        how = "exit status " + std::to_string(*status);
+        if (*status > 128) how += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    return how + (errors.empty() ? ", nothing on its standard error" : ": " + errors);
+}
+
+// The number of one parameter of an SGR sequence; an empty one counts as 0.
+int sgr_value(const std::string& part, const std::string& parameters) {
+    if (part.empty()) return 0;
+    try {
+        return std::stoi(part);
+    } catch (const std::logic_error&) {
+        // Either no number or one too large for an int; stoi's own text does not show which
+        // parameter it was given.
+        throw std::runtime_error("SGR parameter \"" + part + "\" in \"" + parameters + "\" is not a usable number");
+    }
+}
+
 // The colour that an SGR sequence's parameters leave: 30..37 and 90..97 set the colours 0..7
 // and 8..15, 38;5;N sets colour N, 39 and 0 the default; 1 sets bold, 22 and 0 end it.
 void take_sgr(const std::string& parameters, int* colour, bool* bold) {
     std::vector<int> values;
     std::istringstream in(parameters);
     std::string part;
-    while (std::getline(in, part, ';')) values.push_back(part.empty() ? 0 : std::stoi(part));
+    while (std::getline(in, part, ';')) values.push_back(sgr_value(part, parameters));
     // A sequence without parameters is a reset, the same as 0.
     if (values.empty()) values.push_back(0);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -99,10 +138,12 @@
 }
 
 std::string tmux_session::run(std::vector<std::string> arguments) {
+    const std::string command = shown_command(arguments);
     arguments.insert(arguments.begin(), {"/usr/bin/tmux", "-S", socket_});
     process tmux(arguments, dir_);
-    // Three words were put in front, so arguments[3] is the caller's first, such as capture-pane.
-    if (tmux.wait(tmux_command_time) != 0) fail("tmux " + arguments[3] + ": " + tmux.errors());
+    const std::optional<int> status = tmux.wait(tmux_command_time);
+    // Not fail(): it adds the reason in errno, which says nothing about a child's failure.
+    if (status != 0) throw std::runtime_error(command + ": " + shown_failure(status, tmux.errors()));
     return tmux.output();
 }
 
@@ -151,7 +192,14 @@
     screen_rows rows;
     std::istringstream in(captured);
     std::string line;
-    while (std::getline(in, line)) rows.push_back(read_captured_row(line));
+    while (std::getline(in, line)) {
+        try {
+            rows.push_back(read_captured_row(line));
+        } catch (const std::runtime_error& e) {
+            // The row that failed is not stored yet; it is counted from 1, as in screen_line.
+            throw std::runtime_error("captured row " + std::to_string(rows.size() + 1) + ": " + e.what());
+        }
+    }
     return rows;
 }
 
